The bulk pool header says that a pool may be used from any thread, but the tests call it from the test's own thread, so a race in the free list or in the counts would go unnoticed. Add tests that use pools from several threads at once. Objects held at the same time must be distinct, arrive zeroed and keep their contents. An object may be given back by a thread other than the one that took it. A refill on a worker thread must still be logged only by the main loop. Pointer queues on different threads must keep their own order.

The header of `vexa_bulk_pool` promises that a pool may be used from any thread, and the class carries a `mutex_` for that purpose. The test file does not even include the thread header, so its calls to `take()` and `give_back()` all come from the thread that runs the test. If somebody moved a counter update outside the lock, or shortened the locked section around the free list, these tests would most likely still pass. The promise is stated but not checked.

The kinds of damage worth catching are fairly specific. Two threads could pop the same free object, one thread could receive an object before it is cleared, or an object could drop off the free list when two returns collide. Each of these shows up either in the bytes of an object or in the relation between `objects_free()` and `objects_allocated()`, so both are worth checking.

For the bytes, I let each thread write its own stamp into everything it holds and check the stamp just before giving the object back. A set of addresses per round would need a lock of its own in the test, and that lock would serialise the very calls I want to collide. The stamp needs no coordination between threads. If threads 0 and 1 both get the same object, one writes the value 1 and the other the value 2 over it, and whichever checks after being overwritten sees a wrong byte.

The present helper `all_zero` can only compare with zero. I generalise its loop into `filled_with`, which takes the expected byte, and keep `all_zero` as a call with 0. For an object of 64 bytes that all hold 2, `all_zero` returns false at the first byte both now and afterwards. `filled_with` returns true for that object with 2 and false with 1. Existing callers of `all_zero` therefore get the same answers as today.

Threads started one after another may finish one after another, and then nothing overlaps. `run_in_threads` counts down an atomic as each thread arrives, and each thread yields until the count reaches zero before it calls its work function. That does not guarantee a collision, but it makes one far more likely than a plain loop of starts. The helper joins every thread before it returns, so the checks that follow read settled values.

I do not put gtest assertions inside the worker functions. A broken pool could produce thousands of identical failures from there, and an `ASSERT_` macro would leave only the worker's function, not the test. Each thread instead counts its faults in its own array slot, and the main thread compares the slots with zero after the join. No two threads write the same slot, so the tests add no race of their own.

The counts deserve a concrete bound as well as equality. `shared_pool` asks for 56 bytes, which the header's rounding turns into 64 where the strictest alignment is 16, so a block of 1024 bytes yields 16 objects. Four threads holding 50 each have at most 200 objects out at once. A refill should happen only when nothing is free, which means at most 199 objects are out at that moment. Since the pool grows in steps of 16, the last such refill starts from 192 and ends at 208.

The test therefore expects no more than 200 plus 16, that is 216, and 208 fits. Over 200 rounds the threads make 40,000 takes between them, so even a slow loss of free objects would force extra refills and break the bound. Equality of the free and allocated counts at the end then covers objects that were lost or counted twice without causing a refill. This reasoning assumes that the pool refills only when its free list is empty, which the header's description of recycling through a free list supports.

Handing an object to another thread is a separate case, because a pool with per-thread caches could pass the first test and still go wrong here. Each of the four threads takes 100 objects, and the main thread checks that the 400 addresses are distinct and that the pool counts exactly 400 as out. Then each thread gives back its neighbour's batch. Afterwards the free count must equal the allocated count recorded before the returns, and the allocated count must not have moved.

The refill notice also crosses threads. The scheduler's header lets any thread post an event and leaves the running of due events to the main thread. I take one object from a drained pool on a worker, join it, and expect an empty log until `run_due_events()` is called. For 24 bytes the slot is 32, and 1024 divided by 32 is 32, so the expected line names 32 objects of size 32 and 1024 bytes. One worker is enough here, because the order of notices from several threads would not be predictable.

The queue has to be treated differently from the pool. Its header makes no claim that a single `vexa_pointer_queue` may be shared, so pushing to one queue from several threads would test something that is not promised. What is shared is the pool behind the nodes. The new test gives each thread its own queue, pushes 50 pointers, pops 40 in order, checks that 10 remain, and clears the rest. A node handed to two queues at once would very probably show up as a foreign pointer or a wrong order.

The multi-threaded tests need pools of their own. The bound of 216 would be false if another test had already grown the same pool past it, and the handover test with 400 objects out would do exactly that. I therefore declare `shared_pool`, `relay_pool` and `distant_pool` beside the others at namespace scope, where they live for the whole process. Repeating the tests in one process is harmless, since the objects are given back and the refill test drains its pool first.

Leftover notices matter here too, because the file's rule is that one test's refills must not reach another test's log. Each concurrent test ends with `discard_deferred_notices()`, as the present queue test does. The refill test discards at its start and then runs its own notice, so it leaves nothing waiting. The comment at the top of the file also gains a sentence on the threaded tests, because it describes what the file covers.

These tests cannot prove the absence of a race, and a quiet machine may interleave the threads very little. They do give a thread checker something to observe, and they catch the coarse mistakes on an ordinary run. The build probably links thread support already, since the pool itself uses a mutex and gtest normally needs it, but that is still worth checking on each platform.

@@ -4,14 +4,18 @@
  * objects taken here come zeroed and aligned for any type. A refill is not logged at once: its
  * notice waits until vexa_event_scheduler runs due events. When a block cannot be got, the pool
  * falls back to a single object, and when even that fails the process exits with code 1. Tests
- * discard leftover notices so one test's refills do not show up in another's log.
+ * discard leftover notices so one test's refills do not show up in another's log. Some tests use
+ * pools from several threads at once; their threads count faults, and the main thread checks the
+ * counts after joining them.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "core/vexa_bulk_pool.h"
@@ -34,18 +38,42 @@
 // nothing else.
 vexa_bulk_pool dry_pool("dry", 40, 4096);
 vexa_bulk_pool doomed_pool("doomed", 40, 4096);
+// Each of these serves a single multi-threaded test, so no other test changes the counts seen there.
+vexa_bulk_pool shared_pool("shared", 56, 1024);
+vexa_bulk_pool relay_pool("relay", 24, 256);
+vexa_bulk_pool distant_pool("struct distant", 24, 1024);
+
+constexpr int kThreads = 4;
 
 // Takes what the pool has in store, so that the next take must refill it.
 void drain(vexa_bulk_pool& pool) {
   while (pool.objects_free() > 0) pool.take();
 }
 
-bool all_zero(const void* p, int n) {
+bool filled_with(const void* p, int n, unsigned char value) {
   const unsigned char* bytes = static_cast<const unsigned char*>(p);
   for (int i = 0; i < n; ++i) {
-    if (bytes[i]) return false;
+    if (bytes[i] != value) return false;
   }
   return true;
+}
+
+bool all_zero(const void* p, int n) { return filled_with(p, n, 0); }
+
+// Calls work(0) to work(kThreads - 1), each on its own thread, and waits for all of them.
+template <typename Work>
+void run_in_threads(Work work) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&missing, &work, t] {
+      // Nobody starts before everybody is here, so that the calls really overlap.
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(BulkPool, ObjectsAreRoundedAlignedDistinctZeroedAndRecycled) {
@@ -113,6 +141,69 @@
   EXPECT_EQ(log.text(), "") << "a recycled object needs no refill";
 }
 
+TEST(BulkPool, RefillOnAnotherThreadIsAnnouncedByTheMainLoop) {
+  discard_deferred_notices();
+  log_capture log(3);
+  drain(distant_pool);
+  void* obj = nullptr;
+  std::thread worker([&obj] { obj = distant_pool.take(); });
+  worker.join();
+  ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(log.text(), "");
+  vexa_event_scheduler::instance().run_due_events();
+  EXPECT_EQ(log.text(),
+            "vexa_bulk_allocate.info Allocating     32 objects of size     32 (     1024 bytes), type 'struct distant'\n");
+  distant_pool.give_back(obj);
+}
+
+TEST(BulkPool, ThreadsHoldDistinctZeroedObjects) {
+  constexpr int kRounds = 200;
+  constexpr int kHeld = 50;
+  int faults[kThreads] = {};
+  run_in_threads([&faults](int t) {
+    // An object held by two threads at once would carry the wrong stamp for one of them.
+    const unsigned char stamp = static_cast<unsigned char>(t + 1);
+    const int size = shared_pool.object_size();
+    for (int round = 0; round < kRounds; ++round) {
+      std::vector<void*> held;
+      for (int i = 0; i < kHeld; ++i) {
+        void* obj = shared_pool.take();
+        if (!all_zero(obj, size)) ++faults[t];
+        std::memset(obj, stamp, static_cast<size_t>(size));
+        held.push_back(obj);
+      }
+      for (void* obj : held) {
+        if (!filled_with(obj, size, stamp)) ++faults[t];
+        shared_pool.give_back(obj);
+      }
+    }
+  });
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], 0) << "thread " << t;
+  EXPECT_EQ(shared_pool.objects_free(), shared_pool.objects_allocated());
+  // A block holds 1024 / 64 = 16 objects, and a refill happens only when none is free.
+  EXPECT_LE(shared_pool.objects_allocated(), kThreads * kHeld + 16);
+  discard_deferred_notices();
+}
+
+TEST(BulkPool, ObjectsMayBeGivenBackByAnotherThread) {
+  constexpr int kEach = 100;
+  std::vector<void*> batches[kThreads];
+  run_in_threads([&batches](int t) {
+    for (int i = 0; i < kEach; ++i) batches[t].push_back(relay_pool.take());
+  });
+  std::set<void*> distinct;
+  for (const auto& batch : batches) distinct.insert(batch.begin(), batch.end());
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kEach));
+  const int allocated = relay_pool.objects_allocated();
+  EXPECT_EQ(allocated - relay_pool.objects_free(), kThreads * kEach);
+  run_in_threads([&batches](int t) {
+    for (void* obj : batches[(t + 1) % kThreads]) relay_pool.give_back(obj);
+  });
+  EXPECT_EQ(relay_pool.objects_free(), allocated);
+  EXPECT_EQ(relay_pool.objects_allocated(), allocated);
+  discard_deferred_notices();
+}
+
 TEST(BulkPool, FailedBlockFallsBackToASingleObject) {
   discard_deferred_notices();
   log_capture log(3);
@@ -179,4 +270,24 @@
   discard_deferred_notices();
 }
 
+// One queue belongs to one thread, but the nodes of all queues come from the same pool.
+TEST(PointerQueue, QueuesOnDifferentThreadsKeepTheirOwnOrder) {
+  int items[kThreads][5];
+  int faults[kThreads] = {};
+  run_in_threads([&items, &faults](int t) {
+    vexa_pointer_queue queue;
+    for (int round = 0; round < 200; ++round) {
+      for (int i = 0; i < 50; ++i) queue.push(&items[t][i % 5]);
+      for (int i = 0; i < 40; ++i) {
+        if (queue.pop() != &items[t][i % 5]) ++faults[t];
+      }
+      if (queue.count() != 10) ++faults[t];
+      queue.clear();
+      if (queue.pop() != nullptr) ++faults[t];
+    }
+  });
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], 0) << "thread " << t;
+  discard_deferred_notices();
+}
+
 }  // namespace
